Somebody who types "klxctl help" is told that there is no such command, although many tools with subcommands understand it and it is what people try first. The help is there, but only behind the --help flag. Let "klxctl help" print what "klxctl --help" prints, and let "klxctl help COMMAND" print what that command's --help prints, at any depth of commands. A name that is no command should end as wrong usage and offer the nearest names. The closing text of the help should mention this form, while the listed commands stay as they are.

The tool explains itself only through a flag. The footer in `details` names "klxctl COMMAND --help", and `declare` registers no command called help. A person who writes `klxctl help` therefore lands in the branch of `explained` that takes a leftover word for a misspelled command. That branch calls `unknownName` with "help" and the names closest to it. This is a poor answer to somebody who is asking how to use the tool.

With `klxctl help`, `surplus.front()` is "help", the command that still expects a command under it is the tool, and the message points to `klxctl --help`. It is raised as a usage error, so the process ends with 2. With the new command the same arguments choose some work, print the tool's own help on standard output and end with `ExitStatus::Done`, which is 0. `klxctl help stat` is worse today, because the parser probably goes on to recognise `stat` and then complains about the stray word in front of it. It should print the help headed by "klxctl stat".

I could rewrite the arguments before parsing, turning `help stat` into `stat --help`. That would put a second, hand-made parser in front of CLI11, and it would have to decide by itself what to do with options and surplus words. A real subcommand with one positional that takes several names fits the existing scheme better: its callback leaves work in `chosen`, just as the contract in Commands.h describes for the others. It also gets its own `--help` from CLI11, because subcommands inherit the flag that is set on the parent beforehand.

The command belongs in this file and not beside the other `add...Command` functions, because its work needs the whole tree and the helpers that already walk it here, `commandLine` and `commandsOf`. Those helpers are defined below `declare`, so I declare `addHelpCommand` ahead of `declare` and define it just before `run`. This keeps the registration together with the others without moving any existing function.

Printing has one trap. `CLI::App::help` delegates to the parsed subcommand, and while this work runs the parsed subcommand of the tool is `help` itself. Calling `app.help()` for a bare `klxctl help` would therefore print the help of the help command. Clearing the parse state first would avoid that, but it changes the tree merely to read it. I ask the formatter directly instead, with the command and the full name from `commandLine`. `App::help` makes the same call once it has finished delegating, so the text matches that of `--help`.

The names are followed from the tool downwards, one level per name, so a nested command can be reached as well as a top-level one. No names at all means the tool. For the comparison I use CLI11's `check_name` rather than comparing `get_name` myself, so that an alias or a case rule on some command is honoured here as it is in parsing. Hidden commands are found too, which is right when somebody names one explicitly.

A wrong name should get the same kind of answer as a misspelled command does. The `unknownName` call in `explained` already builds that message from a command and a word, so I move it into `unknownCommand` and use it in both places. The arguments stay the same, so the existing message does not change. For `klxctl help stta`, `commandAt` throws a `Failure` with `WrongUsage`, and the process ends with 2, since only `Failed` gives way to `chosen.onFailure`. I do not go through `failUsage` here, because it would refer to "klxctl help --help", which lists no commands.

I give the new command an empty group. CLI11 leaves such commands out of the help, and `commandsOf` skips them as well, so the message for a missing command and the suggestions for a misspelled one keep their present names. Completion probably follows the same convention, but that still has to be checked. The price is that the command does not show in the list, so the footer has to mention it next to the `--help` form.

Lifetimes need some care. The option writes into a vector that must survive until the work runs, so a `shared_ptr` is captured by both the callback and the work. The work refers to `app`, which is local to `run`, and that is safe because `run` calls `chosen.work()` before it returns. Nothing calls the work afterwards. The vector needs `<memory>` for `std::make_shared`.

Tests should pin down that `klxctl help` and `klxctl --help` print identical text with status 0, and that `klxctl help stat` equals `klxctl stat --help`. The second case also proves that CLI11 treats `stat` as a value of `help` and not as a second command, which the limit of one subcommand should ensure. A third case should check that `klxctl help stta` prints nothing on standard output and ends with 2. Finally, calling the tool without a command should still produce a message that does not offer `help`.

@@ -3,7 +3,8 @@
  * its callback, then parses the arguments and runs that work. Parse errors become usage Failures
  * that explain the mistake and name the --help to read. Standard output is closed at the end, so
  * that a write that fails only then still counts. A failure with the status Failed, and any other
- * exception, ends with chosen.onFailure; other statuses are kept.
+ * exception, ends with chosen.onFailure; other statuses are kept. The help command is declared
+ * here, since its work reads the tree of all the others.
  */
 #include "Commands.h"
 #include "Messages.h"
@@ -14,17 +15,20 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace {
 
 const char* const details =
-    "\"klxctl COMMAND --help\" tells more about a command.\n\n"
+    "\"klxctl COMMAND --help\" or \"klxctl help COMMAND\" tells more about a command.\n\n"
     "Exit status: 0 done, 1 the operation failed, 2 wrong arguments or unknown path, 3 the set "
     "does\n"
     "not hold the value that was written. Lines of the platform's log go to standard error; "
     "KLX_LOG\n"
     "(debug, info, warning, error, off) sets which. The manual page klxctl(1) has the rest.";
+
+void addHelpCommand(CLI::App& app, Command& chosen);
 
 void declare(CLI::App& app, Command& chosen) {
     app.set_help_flag("-h,--help", "Print this help and exit");
@@ -47,6 +51,7 @@
     addResetCommand(app, chosen);
     addDiffCommand(app, chosen);
     addCompleteCommand(app, chosen);
+    addHelpCommand(app, chosen);
 }
 
 /// The command that the arguments name, or the tool itself when they name none.
@@ -87,6 +92,12 @@
     return names;
 }
 
+/// The message for a word that is none of the commands that can follow.
+std::string unknownCommand(const CLI::App& command, const std::string& written) {
+    return unknownName("command", written, nearestNames(written, commandsOf(command)),
+                       commandLine(command) + " --help");
+}
+
 [[noreturn]] void failUsage(const CLI::App& app, const std::string& message) {
     throw Failure(ExitStatus::WrongUsage, message + "\nSee \"" + commandLine(namedCommand(app)) +
                                               " --help\" for what can be written.");
@@ -117,9 +128,7 @@
     // The command still expects a command under it, and the first word left over is no option, so
     // it is taken for a misspelled command and the nearest names are offered.
     if (isCommandMissing && !surplus.empty() && surplus.front().compare(0, 1, "-") != 0) {
-        return unknownName("command", surplus.front(),
-                           nearestNames(surplus.front(), commandsOf(command)),
-                           commandLine(command) + " --help");
+        return unknownCommand(command, surplus.front());
     }
     const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
     // With a required value missing and a word left over, that word is pointed at as the value
@@ -129,6 +138,43 @@
     }
     return std::string(error.what()) + "; " + quoted(surplus.front()) +
            " is no option here: if it is meant as a value, write \"--\" before it";
+}
+
+/// The command that the names lead to, level by level, or the tool itself when there are none.
+/// @throws Failure when a name is no command where it stands
+const CLI::App& commandAt(const CLI::App& app, const std::vector<std::string>& names) {
+    const CLI::App* command = &app;
+    for (const std::string& name : names) {
+        // CLI11 compares, so that a name means the same here as in parsing.
+        const auto found = command->get_subcommands(
+            [&name](const CLI::App* each) { return each->check_name(name); });
+        if (found.empty()) {
+            throw Failure(ExitStatus::WrongUsage, unknownCommand(*command, name));
+        }
+        command = found.front();
+    }
+    return *command;
+}
+
+/// The text that the command's --help prints.
+std::string helpOf(const CLI::App& command) {
+    // CLI::App::help would go on to the parsed command, which is "help" itself by now.
+    return command.get_formatter()->make_help(&command, commandLine(command),
+                                              CLI::AppFormatMode::Normal);
+}
+
+void addHelpCommand(CLI::App& app, Command& chosen) {
+    const auto names = std::make_shared<std::vector<std::string>>();
+    CLI::App* const help = app.add_subcommand("help", "Print the help of the tool or a command");
+    // The empty group keeps it out of the lists of commands; the footer tells of it.
+    help->group("");
+    help->add_option("COMMAND", *names, "The command to tell about, or none for the tool");
+    help->callback([&app, &chosen, names] {
+        chosen.work = [&app, names] {
+            writeOutput(helpOf(commandAt(app, *names)));
+            return ExitStatus::Done;
+        };
+    });
 }
 
 ExitStatus run(int argc, char** argv, Command& chosen) {
